The card tests take a card only by touching it and then waiting out the take tween. A card can also be taken at once, as happens when it is pulled straight out of the card list, and no case here pins down how such a card behaves. Please cover that way of taking. The card should be ready to drag with no time passing, and a later touch should neither start a second take nor remove it. It should also go into the open device and come out again like a touched card. Existing cases should keep taking their cards by touch.

The fixture has one way to give a test a taken card. `TakenCard` makes the card with `NewCard`, calls `TouchCard`, and then has to let the take finish, because the take lasts 0.25 s and the dragger is enabled only when its end has been handled. A test that starts from `TakenCard` therefore starts after that tween.

The program has a second way in. `CyberCard` declares `TakeAtOnce` for a card that is pulled straight out of the card list under the finger. That path skips the tween, so its result has to be in place when the call returns. If it left the card half taken, for example with the dragger still off, a helper that always touches and waits would not notice.

I want this to be an option of `TakenCard` rather than a second helper. Both ways promise the same thing, a card that is taken and has its dragger on, and they differ only in how it gets there. A small scoped enum, `Take`, with `byTouch` and `atOnce` reads better at the call than a bare `true`. It goes last with `byTouch` as its default, so `TakenCard()` and `TakenCard("PartnerCard")` keep their meaning.

Two calls show the difference. `TakenCard()` makes an "ArmorCard", touches it and comes back after a little more than 0.25 s of stage time. `TakenCard("ArmorCard", Take::atOnce)` makes the same card, calls `TakeAtOnce` and returns with no stage time passed. The second branch must not step the stage, not even by one frame. A step there would hide a card that becomes ready only in the next frame, which is exactly the fault worth catching.

The first new case reads the flags directly after the take: `haveTouch` is true, `isMoving` is false, the dragger is enabled and `isInsert` is still false. It then touches the card. The danger here is that the card counts as untouched and starts the ordinary take under the user's finger, so the case checks that `isMoving` stays false and that the count of "Audio/take" does not grow. After another 0.5 s the object must still exist, since a card that is taken but not inserted stays.

I compare the count of the take sound before and after the touch instead of naming a number. Whether `TakeAtOnce` plays that sound itself is a separate question that still has to be checked in the card's own code, and I do not want this test to settle it by accident. For the same reason I leave out the card's position, scale and sorting order. A card held under the finger may well sit somewhere other than where the tween would put it.

The second new case follows such a card through the open device. It brings on the hero, takes the card at once, clears `haveArmor` and inserts the card in the same frame. Without armour nothing starts loading, so the device should stay in `MorvaneState::afterHenshin` and the card should fire no further trigger. I compare the triggers before and after the insertion, again so that the check concerns the insertion alone. A touch then has to pull the card out, and its object must be gone after 0.25 s and one more step. I hold the object through a `Ref`, because the plain reference to the card dangles once the card is destroyed.

I keep to "ArmorCard" in both cases and do not repeat every insertion case for the second way of taking. The choice between armour, partner and video probably does not depend on how the card was taken, so doubling those cases would add time and little knowledge. The two moments that do depend on it are the state right after the take and the answer to a later touch, before and after insertion. The opening comment speaks only of a first touch, so it has to mention both ways.

@@ -1,5 +1,5 @@
 /*
- * Follows cards through their life on the device: created, taken by a first touch, inserted, and
+ * Follows cards through their life on the device: created, taken by touch or at once, inserted, and
  * pulled or pushed out. What an insertion does depends on the device being open or closed, on its
  * state, and on the card's own flags, so the tests set these and then call InsertCard. Outcomes
  * are read from the trigger, audio and video logs and from the device's state. The logs add up
@@ -17,9 +17,17 @@
 class Cards : public DeviceTest {
 protected:
     Cards() { Frame(); }
+    // The two ways to take a card: by a touch, which runs the take tween, or at once, as a card
+    // pulled straight out of the card list.
+    enum class Take { byTouch, atOnce };
     // A card taken: its take tween over, its dragger on.
-    CyberCard& TakenCard(const char* templateName = "ArmorCard") {
+    CyberCard& TakenCard(const char* templateName = "ArmorCard", Take how = Take::byTouch) {
         CyberCard& card = NewCard(templateName);
+        if (how == Take::atOnce) {
+            // No step here: the card has to be ready in the very frame it is taken.
+            card.TakeAtOnce();
+            return card;
+        }
         card.TouchCard();
         // The take lasts 0.25 s; one more step makes sure its end has been handled, since the
         // dragger is enabled only then.
@@ -76,6 +84,23 @@
     EXPECT_TRUE(object) << "taken but not inserted: it stays";
 }
 
+TEST_F(Cards, ACardTakenAtOnceIsReadyWithoutTheTween) {
+    CyberCard& card = TakenCard("ArmorCard", Take::atOnce);
+    EXPECT_TRUE(card.haveTouch);
+    EXPECT_FALSE(card.isMoving);
+    EXPECT_TRUE(card.axisConstrainedDragger->enabled);
+    EXPECT_FALSE(card.isInsert);
+
+    Ref<GameObject> object = &card.gameObject();
+    // Compares counts, so the check is about this touch and not about the take before it.
+    size_t takes = Heard("Audio/take");
+    card.TouchCard();
+    EXPECT_FALSE(card.isMoving) << "already taken: no second take";
+    EXPECT_EQ(Heard("Audio/take"), takes);
+    f.stage.Step(0.5);
+    EXPECT_TRUE(object) << "taken but not inserted: it stays";
+}
+
 TEST_F(Cards, InsertionIsRefusedWhileLoadingOrWithTheBladeShown) {
     CyberCard& card = TakenCard();
     device.morvaneState = MorvaneState::loadingArmor;
@@ -124,6 +149,21 @@
     card.TouchCard();
     f.stage.Step(0.25 + Stage::kFixedStep);
     EXPECT_FALSE(object);
+}
+
+TEST_F(Cards, ACardTakenAtOnceGoesInAndOutLikeATouchedOne) {
+    ToHero();
+    CyberCard& card = TakenCard("ArmorCard", Take::atOnce);
+    card.haveArmor = false;
+    Names before = Fired(kArmorCard);
+    card.InsertCard();
+    EXPECT_TRUE(card.isInsert);
+    EXPECT_EQ(Fired(kArmorCard), before) << "no armour: no insert trigger";
+    EXPECT_EQ(device.morvaneState, MorvaneState::afterHenshin);
+    Ref<GameObject> object = &card.gameObject();
+    card.TouchCard();
+    f.stage.Step(0.25 + Stage::kFixedStep);
+    EXPECT_FALSE(object) << "inserted: a touch pulls it out";
 }
 
 struct ArmourInsert {
